The music language has no way to repeat a phrase, so a tune that plays the same bars several times must spell them out each time. Please let a part be written once as "[", the part, "]" and a count from 2 to 100. A ":" inside the part should mark where the last pass leaves it, for a different ending. Settings changed in the part should carry into the next pass, and repeats may be nested. Malformed repeats, and strings that go back more than 1000 times in total, should be refused and leave the caller's settings unchanged.

The parser walks the string once, from left to right. parseMusic builds a CommandReader over the music, takes one letter or mark at a time, and either adds a note or changes the working copy called next. Nothing ever moves the reader backwards, so each note in the tune needs its own text in the string. A phrase that is heard four times has to be typed four times.

The three marks I need are free. The language documented in music_language.h consists of the letters, their numbers, the signs, the dots and the two octave steps. A "[", a ":" or a "]" in command position falls to the default branch and returns std::nullopt. No string that is accepted today can therefore change its meaning. The only visible difference is that some strings which are refused now will be accepted.

The main design question is what a repeat does with settings. One option is to remember where the part starts in tune.notes and copy those notes n - 1 times. That is short, but it gives the wrong answer as soon as the part changes a setting. Someone who writes "[c>]3" expects the octave to rise with each pass, exactly as "c>c>c>" does. Copied notes would all have the pitch of the first pass.

Another option is to expand the text into a longer std::string before parsing. That gets the settings right, but it needs a second scanner that finds brackets and counts, and it builds a large string only to read it once. Recursion into parseMusic for the part would also work, but the depth of the call stack would then depend on how many brackets the caller writes.

I prefer to read the part again. CommandReader is a small value that holds two string views and a position, so copying it is a cheap bookmark. At "[" I keep a copy that stands just after the bracket, and at "]" I assign that copy back to the reader while passes remain. The notes then go through the same branches as any others, with whatever next holds at that moment. Timing and pitch need no code of their own for repeats.

The bookkeeping goes into a small class, Repeats, in the anonymous namespace. It keeps a vector of open parts, with the innermost last. Each part has its starting reader, the reader just after its count once that is known, and the number of passes still to come. An inner repeat is dropped when it finishes, so the next outer pass meets its "[" again and starts it afresh, which is what written-out text would do.

The count stands behind the part, so it is unknown during the first pass. That matters for ":", because leaving the part early needs to know both that this is the last pass and where the part ends. If a count of 1 were allowed, the first pass would also be the last, and the parser would have to search ahead for the matching bracket. A part played once needs no brackets, so I set the lowest count to 2. The first pass then always runs through to "]", and every later pass knows where to go.

This choice has a useful side effect for checking. The first pass reads the whole part, including the ending after ":", so a fault in that ending is found even though the last pass skips it. A second ":" in the same part would never have any effect, because the last pass already leaves at the first one. I refuse it as a likely typing mistake, in keeping with how strict the language is elsewhere.

Nested repeats multiply, and that needs a bound. Four repeats of 100 inside one another take only a couple of dozen characters and would play their middle 100,000,000 times. Even with nothing in the middle, the loop would run for a very long time. A limit on the number of notes would miss that empty case, so I count the returns to the start of a part instead, over the whole string, and allow 1000 of them. Each stretch between two returns reads at most the whole string, so both the work and the number of notes stay bounded.

That limit leaves plenty of room for real tunes. For "[[c]100]10" the inner part goes back 99 times in each of 10 outer passes, which is 990, and the outer part goes back 9 times. The total is 999, so the string is accepted and gives 1000 notes. With an outer count of 11 the inner returns alone come to 1089, and the string is refused.

Take "[c d : e]2 g" with a fresh MusicState, which has tempo 120 and length 4. Under the present lines the first character reaches the default branch and the result is std::nullopt. Under the new lines the first pass gives C, D and E, the second gives C and D and leaves at ":", and then G follows. That makes six notes of 500,000,000 ns each, so the tune lasts three seconds. For "o2[c>]3", also refused today, the new lines give C in octaves 2, 3 and 4, at 261.625, 523.25 and 1046.5 Hz. The octave that carries over to the next call is 5.

Refusal keeps its present meaning. All changes go to next, and state is assigned only at the very end, so a bad count, a stray "]" or a ":" outside a part leaves the caller's settings as they were. A "[" that is never closed can only be noticed when the string runs out, so that check belongs after the loop and before state = next. The comment about MF and MB also needs a small correction: an ending that is skipped in the last pass may contain one of them, so the one that decides is the last one read.

The callers need no change. The console and the fuzz target both call parseMusic with a string and a MusicState, and the signature stays as it is. I should still check whether the fuzz target assumes that a tune has no more notes than the string has characters, since a repeat breaks that assumption. The language summary in music_language.h will lack the new marks until it is updated separately, so I describe them in the comment at the top of this source file.

Tests should compare a repeat with the same music written out, for both the notes and the final MusicState, because that equality is the whole contract. Good cases are a plain repeat, one with an ending, one that shifts the octave, and one inside another. The refusals to pin down are a missing count, the counts 1 and 101, an unclosed "[", a stray "]" or ":", two ":" in one part, and "[[c]100]11" next to the accepted "[[c]100]10". Each refusal should also show that the state is unchanged.

@@ -4,6 +4,11 @@
  * the settings in force where it stands. The copy goes back to the caller only when the whole
  * string was understood, so a string refused part way changes nothing and one accepted carries its
  * settings into the next call.
+ *
+ * A part in brackets is repeated: "[c d e]3" plays it three times (2..100). A ":" in the part marks
+ * where the last pass leaves it, so "[c d : e]2 g" plays C D E C D G. Repeats may stand inside one
+ * another, and ":" belongs to the innermost. A repeat plays exactly what its passes written out
+ * would play: "[c>]3" climbs an octave with each pass.
  */
 #include "console/music_language.h"
 
@@ -13,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rqpa {
 namespace {
@@ -26,6 +33,14 @@
 // Keeps noteTime within 64 bits: at 24 dots and 8 eighths its numerator is about 8.05e18, under
 // the limit of 9.22e18; one more dot would overflow.
 constexpr int kMaxDots = 24;
+// A part played once needs no brackets. With two passes at least, the first is never the last, so
+// the count behind the part is always known by the time the last pass begins.
+constexpr int kLowestRepeat = 2;
+constexpr int kHighestRepeat = 100;
+// How often one string may go back to the start of a part, all its repeats taken together. This
+// bounds the work and the notes of a short string: four repeats of 100 inside one another would
+// otherwise play their middle 100,000,000 times.
+constexpr int kMaxReturns = 1000;
 
 // The semitone of each note letter A..G above C.
 constexpr std::array<int, 7> kSemitoneOf = {9, 11, 0, 2, 4, 5, 7};
@@ -79,6 +94,84 @@
 
 double frequencyOf(int note) { return noteFrequency(note / 12, note % 12); }
 
+// The repeats of one string. A part is read again for each pass rather than its notes copied, so
+// the settings it changes carry from one pass into the next.
+class Repeats {
+public:
+    // After "[": the part begins where `reader` stands.
+    void open(const CommandReader& reader) { parts_.push_back(Part{reader}); }
+
+    // After ":": the last pass goes on behind the part, the others stay in it. False when no part
+    // is open or the part has a ":" already.
+    bool split(CommandReader& reader)
+    {
+        if (parts_.empty()) {
+            return false;
+        }
+        Part& part = parts_.back();
+        if (!part.after) {
+            // The first pass, which reads the ending too and so finds any fault in it.
+            if (part.hasEnding) {
+                return false;
+            }
+            part.hasEnding = true;
+        } else if (part.left == 0) {
+            leave(reader);
+        }
+        return true;
+    }
+
+    // After "]": goes back to the start of the part while passes are left, else on behind it.
+    // False when no part is open, the count is missing or out of range, or the string has gone
+    // back too often.
+    bool close(CommandReader& reader)
+    {
+        if (parts_.empty()) {
+            return false;
+        }
+        Part& part = parts_.back();
+        if (!part.after) {
+            const auto count = reader.number(kTooLarge);
+            if (!within(count, kLowestRepeat, kHighestRepeat)) {
+                return false;
+            }
+            part.after = reader;
+            part.left = *count - 1;
+        }
+        if (part.left == 0) {
+            leave(reader);
+            return true;
+        }
+        if (returns_ == kMaxReturns) {
+            return false;
+        }
+        ++returns_;
+        --part.left;
+        reader = part.start;
+        return true;
+    }
+
+    bool allClosed() const { return parts_.empty(); }
+
+private:
+    struct Part {
+        CommandReader start;
+        std::optional<CommandReader> after{}; // behind the count; none during the first pass
+        int left = 0;                         // passes to come after the present one, once `after` is set
+        bool hasEnding = false;
+    };
+
+    // Ends the innermost part, whose count has been read.
+    void leave(CommandReader& reader)
+    {
+        reader = *parts_.back().after;
+        parts_.pop_back();
+    }
+
+    std::vector<Part> parts_; // the open ones, innermost last
+    int returns_ = 0;
+};
+
 } // namespace
 
 Duration Tune::length() const
@@ -102,6 +195,7 @@
     MusicState next = state;
     Tune tune;
     CommandReader reader(music);
+    Repeats repeats;
     while (const auto letter = reader.next()) {
         if (*letter >= 'A' && *letter <= 'G') {
             int note = next.octave * 12 + kSemitoneOf[static_cast<std::size_t>(*letter - 'A')];
@@ -164,6 +258,19 @@
         case '>':
             next.octave = std::min(next.octave + 1, kHighestOctave);
             break;
+        case '[':
+            repeats.open(reader);
+            break;
+        case ':':
+            if (!repeats.split(reader)) {
+                return std::nullopt;
+            }
+            break;
+        case ']':
+            if (!repeats.close(reader)) {
+                return std::nullopt;
+            }
+            break;
         case 'L': {
             const auto value = reader.number(kTooLarge);
             if (!within(value, kLowestLength, kHighestLength)) {
@@ -206,7 +313,11 @@
             return std::nullopt;
         }
     }
-    // One flag serves the whole tune: the last MF or MB decides, even for notes before it.
+    // A "[" still open here has no "]" to say how often its part plays.
+    if (!repeats.allClosed()) {
+        return std::nullopt;
+    }
+    // One flag serves the whole tune: the last MF or MB read decides, even for notes before it.
     tune.background = next.background;
     state = next;
     return tune;
